When the mouse is over the beam plot, the readout under the frame gives a position and the beam radii there, but nothing in the picture shows which column of the curves those numbers belong to. On a wide plot the eye has to travel from the pointer to the text and back. Whenever the readout text is shown, please also mark the mouse's column with a thin vertical line inside the frame. The line should follow the mouse pixel by pixel, leave the curves beneath it recognisable, and disappear together with the readout. Moving the mouse must still not recompose the plot.

At present `paint()` copies the bitmap to the panel and returns early when `readout` is empty or `plotAxes.plotted` is false. Otherwise it writes the text in the strip under the frame. That text is centred in the panel and does not move with the mouse, so the only link between the numbers and the curves is the pointer itself. The pointer is a poor marker, because its shape covers several columns and it may be far above or below the curve being read.

The line belongs in `paint()`, after the early return and before the text. At that point the readout is known to be on show, so the line gets the same conditions for free: no line over a message, none outside the frame, and none where the reading has no radius and its text is therefore empty. Putting the line into the composed bitmap would be the wrong choice. Every mouse movement would then need a new composition, which the readout avoids by being laid over the bitmap at paint time.

For the column I use `mouse->x` directly. Converting the reading's z back into a pixel would add a second mapping and a rounding step, and could put the line one pixel beside the pointer. The line and the text stay consistent, because `hover()` calls `updateReadout()` right after it stores the new mouse position. I still test `mouse` in `paint()`, since it is an optional and the test costs nothing.

A solid line would hide whatever lies in its column, and that matters most when the mouse stands on an element mark, which is itself a vertical line. I therefore draw dashes of three rows with gaps of three rows, so the picture shows through the gaps. I could use a dotted pen style, but then the pattern is up to the platform. A short loop with the stock black pen gives the same rows everywhere and creates no pen on each paint. `DrawLine` leaves out its end point, so the last dash has to be cut at the frame's bottom. With a frame top of 10 and a height of 20, the dashes cover rows 11 to 13, 17 to 19 and 23 to 25, and then row 29 alone.

The less obvious part is the repaint. `hover()` currently refreshes the panel only when `updateReadout()` reports a different text. The text has four significant digits, so on a wide plot two neighbouring columns can produce the same one. Take a frame with left 50 and width 3000 and a range from 0 to 1200 mm. The mouse at 2800 gives z = 1100, and at 2801 it gives z = 1100.4, which also reads as 1100. If the radii round to the same digits too, there is no refresh today, and that is right as long as only text is shown. With a line on the panel, it would stay at column 2800 while the mouse is already at 2801.

So `hover()` has to notice a change of column as well. It compares the old x with the new one before it overwrites `mouse`, and it refreshes when the text changed, or when the column changed while a readout is on show. In the example the second condition holds and the line moves to 2801. A purely vertical movement inside the frame changes neither column nor text and still causes no repaint. Movement outside the frame leaves the readout empty and causes none either. The extra refreshes only copy the existing bitmap again.

I leave the return value of `updateReadout()` alone, because it means that the text changed. Its comment, however, says that the panel stays the same when the text does, and that stops being true, so it needs new wording. The opening description of the file should mention the line next to the readout too. Leaving the panel needs nothing new as far as I can tell: the readout probably becomes empty there, which already counts as a changed text.

A test should hover inside the frame, paint the panel into an image and look for black dashes in the mouse's column, with the picture unchanged in the gaps. It should also check that moving one column sideways requests a repaint even when `readoutText()` stays equal, that moving straight up or down with an equal text requests none, and that no line remains once the readout is empty.

@@ -3,9 +3,9 @@
  * on each paint. An evaluation reaches sample(), which runs the sampler and leaves the flag
  * `unchanged`; the next rePlot() reads and clears that flag to decide whether to compose again.
  * Composing also records where the curves lie in plotAxes, and the mouse handlers use these to
- * turn a pixel into a position and a readout text. The readout is laid over the bitmap at paint
- * time, so moving the mouse needs no new composition. create() has to run first, since sizes and
- * repaints are asked of the panel it makes.
+ * turn a pixel into a position and a readout text. The readout, and with it a guide line in the
+ * mouse's column, is laid over the bitmap at paint time, so moving the mouse needs no new
+ * composition. create() has to run first, since sizes and repaints are asked of the panel it makes.
  */
 #include "gui/views/BeamPlotView.h"
 
@@ -28,6 +28,27 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Rows in one dash of the guide line, and in the gap after it.
+constexpr int guideDash = 3;
+
+// Marks pixel column x inside the frame, the column the readout is taken at. The line is dashed,
+// so that a curve or an element mark in the same column still shows through the gaps.
+void drawGuide(wxDC& dc, const plotgeometry::Frame& frame, int x)
+{
+    const int bottom = frame.top + frame.height;
+    dc.SetPen(*wxBLACK_PEN);
+    for (int y = frame.top + 1; y < bottom; y += 2 * guideDash) {
+        // DrawLine leaves out its end point: a dash covers the rows y to end - 1. With top 10 and
+        // height 20 the last dash is row 29 alone.
+        const int end = std::min(y + guideDash, bottom);
+        dc.DrawLine(x, y, x, end);
+    }
+}
+
+}  // namespace
 
 BeamPlotView::BeamPlotView(WindowParts& window) : w(window) {}
 
@@ -184,7 +205,10 @@
     dc.DrawBitmap(*w.BeamPlotBitmap, 0, 0);
     if (readout.empty() || !plotAxes.plotted)
         return;
-    // In the strip under the frame, between the position labels: clear of
+    // The readout was taken at the mouse's own column, so the line needs no way back from z.
+    if (mouse)
+        drawGuide(dc, plotAxes.frame, mouse->x);
+    // The text goes in the strip under the frame, between the position labels: clear of
     // the curves wherever the mouse is.
     dc.SetFont(*wxSWISS_FONT);
     const wxString line = wxString::FromUTF8(readout.c_str());
@@ -222,8 +246,8 @@
         }
     }
     std::string line = current ? plotreadout::text(*current) : std::string();
-    // Compares the texts, not the readings: `current` may have moved on while the text, and so the
-    // panel, stays the same.
+    // Compares the texts, not the readings: `current` may have moved on while the text stays the
+    // same. The guide line can move without a new text; hover() sees to that.
     if (line == readout)
         return false;
     readout = std::move(line);
@@ -232,8 +256,13 @@
 
 void BeamPlotView::hover(int x, int y)
 {
+    // Asked before the old position is overwritten.
+    const bool columnChanged = !mouse || mouse->x != x;
     mouse = wxPoint(x, y);
-    if (updateReadout())
+    const bool textChanged = updateReadout();
+    // On a wide plot neighbouring columns can round to the same text, and the guide line has to
+    // follow the mouse all the same. Without a readout there is no line to move.
+    if (textChanged || (columnChanged && !readout.empty()))
         w.beamPlotPanel->Refresh(false);
 }
 
